The check that refuses code-loading environment variables is meant to ignore case, but its answer depends on the locale the host process has set. Under a Turkish locale, a small "i" is not converted to "I", so "node_options" is not recognised as NODE_OPTIONS, although it is recognised under the default locale. The same request should get the same answer on every machine. Names should be compared without regard to the case of ASCII letters, whatever the locale, and other bytes should count as they are. Answers under the default "C" locale must not change.

is_code_loading_variable converts the name it is given with upper and compares the result with the entries of kCodeLoadingVariables, either in full or as a prefix. The table is in upper case already, so the comparison is right exactly when upper turns each small ASCII letter into its capital. That is the one assumption I have to look at.

upper calls std::toupper on each byte, and std::toupper follows the LC_CTYPE category of the current C locale. In the default "C" locale it converts the 26 ASCII letters and nothing else, which is what the table needs. Once the process has called setlocale, the mapping belongs to the user's language. Turkish pairs "i" with a dotted capital, so under a Turkish locale in glibc std::toupper('i') does not return 'I'. Whether the host calls setlocale still has to be checked, but a library it loads may do so as well, and this function should not depend on that.

Take "node_options" as an example. Under the "C" locale, upper returns "NODE_OPTIONS", the full comparison succeeds and the function returns true. Under a Turkish locale, the "i" does not become "I", so the key differs from "NODE_OPTIONS" in that one position and the function returns false. "ld_preload" has no "i" and becomes "LD_PRELOAD" in both cases, which is why the usual example hides the problem. With a conversion limited to ASCII, "node_options" becomes "NODE_OPTIONS" under both locales and the answer is true both times.

The practical harm is inconsistency. On Linux, variable names are case-sensitive, so "node_options" is a different variable from the one node reads. The header nevertheless promises a comparison without regard to case, and a page should not have its launch refused on one machine and accepted on another because of the user's language. A difference of that kind is also hard to trace, since nothing in the request explains it.

I fix the conversion itself. Passing std::locale::classic() to the two-argument std::toupper would also give a fixed mapping, but it brings in a locale facet for what is a simple range test. Switching the locale around the call is worse, because setlocale affects the whole process. A small constexpr function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged says exactly what is meant. It also removes the need for the unsigned char detour, since a negative char simply falls outside the range, and <cctype> is then no longer needed for this conversion.

Because that function can run at compile time, I can also check the other half of the assumption. Only the key is converted, so a table entry written with a small letter would silently match nothing. Today a comment is all that states this rule. A static_assert over the table, using the same conversion, turns such an entry into a build error. It costs nothing at run time, and it ties the table and the conversion to one definition of upper case. The starts_with call on the key already requires C++20, so std::all_of is usable in a constant expression.

Bytes outside ASCII need a moment's thought. Under a single-byte locale, std::toupper can change bytes above 127, and the Turkish dotless "i" probably even maps to a plain "I", which would make an unrelated name equal to a table entry. With the new conversion, such bytes stay as they are. A name that begins with "LD_" still matches the prefix whatever follows it, and "PERL5LIBS" still passes, because the comparison itself does not change.

A test should pin down that "node_options", "java_tool_options" and "rubylib" are recognised under the "C" locale, and that the answers are the same after switching LC_CTYPE to a Turkish locale. It has to skip the second part where that locale is not installed, and restore the previous locale afterwards. "PERL5LIBS" should be checked as a name that passes in both. The callers of check_page_launch need no change, because the signatures stay as they are.

@@ -6,7 +6,6 @@
 #include "shell/process/launch_check.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "shell/shell_errors.h"
@@ -22,6 +21,7 @@
 };
 
 // The variables that make a program (or the interpreter it is) load or run code they name.
+// The names are written in upper case; the static_assert below holds them to it.
 constexpr CodeLoadingVariable kCodeLoadingVariables[] = {
     {"LD_", true, "the dynamic loader: LD_PRELOAD, LD_LIBRARY_PATH, LD_AUDIT and the rest"},
     {"GCONV_PATH", false, "character set converters the C library loads as code"},
@@ -36,12 +36,27 @@
     {"JAVA_TOOL_OPTIONS", false, "options (-javaagent) every Java virtual machine takes"},
 };
 
-// The lambda takes unsigned char because toupper is undefined for negative values, which a plain
-// char can hold for non-ASCII bytes.
+// Converts the ASCII letters and leaves every other byte as it is. std::toupper would follow the
+// locale the host process has set: under a Turkish one it does not turn 'i' into 'I', and under
+// a single-byte one it can change bytes above 127 too.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_ascii_upper(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ascii_upper(c); });
+}
+
+// Only the name asked about is converted, so an entry with a small letter would match nothing.
+static_assert(std::all_of(std::begin(kCodeLoadingVariables), std::end(kCodeLoadingVariables),
+                          [](const CodeLoadingVariable& entry) {
+                            return is_ascii_upper(entry.name);
+                          }),
+              "the names in kCodeLoadingVariables must be in upper case");
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
   return out;
 }
 
@@ -66,9 +81,11 @@
   const std::string key = upper(name);
   return std::any_of(std::begin(kCodeLoadingVariables), std::end(kCodeLoadingVariables),
                      [&](const CodeLoadingVariable& entry) {
-                       // The table is in upper case, so only the key needs converting:
-                       // "ld_preload" becomes "LD_PRELOAD" and matches the prefix "LD_", while
-                       // "PERL5LIBS" passes because "PERL5LIB" must match in full.
+                       // The table is in upper case, so only the key needs converting, and the
+                       // host's locale has no part in it: "ld_preload" becomes "LD_PRELOAD"
+                       // and matches the prefix "LD_", "node_options" becomes "NODE_OPTIONS"
+                       // under a Turkish locale too, while "PERL5LIBS" passes because
+                       // "PERL5LIB" must match in full.
                        return entry.prefix ? key.starts_with(entry.name) : key == entry.name;
                      });
 }
